When frames stop matching the tone, the comparison trusts the first tone channel alone and weighs only some of the counters that fit. Close to the end of a recording it can therefore report a slip of tens of thousands of frames where ten were dropped. It can also report a slip where one sample of another channel is wrong, and then hide that sample. A damaged sample in the first channel also delays realignment after slips and glitches. Realignment should use whichever tone channel shows the tone, choose the nearest counter that really explains the difference, and still count channels that differ there.

Two places look for the tone's counter after something goes wrong. `FindSlip` runs when a frame does not match, and `Realign` runs after a glitch. Both build a window of `CodeRange` from `toneChannels_.front()`, pass it to `FindCounters`, and pick the candidate closest to `expected`. They share two weaknesses: which candidates they get to weigh, and which channel they listen to.

The first weakness is the `keep` argument. `FindCounters` lists the smallest matching counters, and both callers ask for 64 of them over a range that reaches `kLargestSlip` frames either way. The codes repeat every 96 frames except for a small phase offset, so a short window can fit about a thousand counters in that range. The nearest counter is then picked from the 64 at the far low end, and the comment above `FindSlip` that promises the nearest one is wrong.

Take a mono recording with five frames left, `expected` at 100000 and ten tone frames really dropped. If the five codes hold at every repeat, the fitting counters are 52010, 52106 and so on up to 147914, with 100010 among them. The present code sees the first 64, ending at 58058, and reports a shift of -41942. With the complete list, 100010 is 10 away and its closest rival, 99914, is 86 away, so the shift becomes +10.

The simplest cure is to ask for as many counters as the range holds, which is `2 * kLargestSlip + 1`. Walking outward in small ranges would also find the nearest, but it costs many calls and more code. A full list is at most 96001 integers, and a long window normally leaves few matches, so I accept the larger bound. Ties keep going to the smaller counter, because the list is ascending and only a strictly smaller distance replaces the current choice.

The second weakness is the single reference channel. Suppose a stereo recording has five frames left at `expected` 100000, and only the second channel's sample is wrong. `FindSlip` reads five clean frames from the first channel, skips `expected` itself, and can settle on 58048, one of the repeats. It returns true, `Compare` reports a slip of -41952, and the early `return` leaves before the damaged frame is counted as unexplained. One bad sample becomes a large slip and disappears from the count.

A slip should be accepted only if it explains the difference better than the alignment it replaces. I count the tone channels that fit at the frame under the old counter and require a candidate to fit strictly more of them. In the stereo example the old counter fits one channel. No candidate can fit both, because the two samples stand for different codes, so the slip is refused and the frame goes on to be counted. In the mono example the old counter fits none and the new one fits one, so that slip is accepted.

I considered requiring every channel to fit the new counter. That is too strict: if one channel carries a crackle at the very frame of a real slip, or is wrong throughout, the slip would be refused although the other channels show it plainly. Comparing the two counts keeps such slips. It has one consequence I want to be explicit about: when only one channel of a stereo pair shifts, the counts tie at one each, so the comparison keeps its alignment and counts the frames as differing. Today the answer depends on whether the shifted channel happens to be the first.

The rule also says which channels are worth searching. A candidate that fits strictly more channels must fit at least one that the old counter does not, so `FindSlip` needs only the channels that differ at the frame. A clean channel no longer proposes its own repeats. For a single damaged sample this is still one search.

Searching several channels also solves the opposite problem. If the first channel has a bad sample a hundred frames after a slip, its 2400-frame window fits no counter, an attempt is spent, and the next one waits `kRealignFrames` frames. There are only eight attempts. When another channel is clean over the same stretch, its window identifies the counter at once. So I go through the channels in order and stop at the first that yields an acceptable counter.

The cost needs some care, since `Realign` may search counters up to 2^32. Channels often carry identical samples, and repeating a failed search on a copy is pointless. The shared loop therefore remembers the channels it has searched and skips any whose samples over the stretch equal those of one of them. Only distinct channels add work, and only while no earlier one has succeeded.

`Realign` gets the same loop in both stages. Nearby it accepts any counter, including `expected`, because a glitch may have lost no tone frame. In the wide stage the present code measures each candidate's run with `FrameMatches`, which needs every channel to fit. If another channel is damaged at the first frame, every run is zero and the smallest candidate wins by default. I follow each candidate in the channel whose window produced it instead, so that the run again distinguishes the counters. The condition that waits for a second of frames stays where it is.

In `Compare`, accepting a partial fit makes the remark beside the early `return` untrue: the frame may still differ in some channel at the counter found. After telling the observer of the slip, I set `aligned` and `code` to the new alignment and return only if the whole frame matches there. Otherwise it falls through and is counted against the new code. The branch that spends an attempt becomes an `else`, so a successful search still spends none. The observer hears of the slip first and of the differing run later, which keeps frame order.

The class declaration does not have to change. The shared parts are templates in the unnamed namespace that take the sample access as a callable, and lambdas inside the members supply it, since `Sample` is private. `CompareFrames` keeps its signature, so the call in `head_plan.cpp` compiles as before, and so do the `Push` calls in `check.cpp`. Their results differ only where a search would now choose or refuse differently.

Tests should pin the short tail first: ten frames dropped with five left must give a shift of +10, and one wrong sample in the second channel near the end must give no slip and one unexplained frame. A third should drop frames and damage the first channel shortly afterwards, expecting the slip at the first attempt. A fourth should place a crackle in one channel on the slip's own frame and expect both the slip and an unexplained frame. The glitch cases deserve the same pair, with the first channel damaged inside the window and with fewer than 2400 frames following. A plain mono slip far from the end should come out as it does today.

@@ -9,6 +9,9 @@
 constexpr std::uint64_t kRealignFrames = 2400;  // the stretch searched after a difference
 constexpr std::int64_t kLargestSlip = 48000;    // frames either way: one second
 constexpr int kRealignAttempts = 8;
+// Every counter within the largest slip of the expected one: FindCounters lists the smallest
+// matches first, so a shorter list could leave out the nearest.
+constexpr auto kNearbyCounters = static_cast<std::size_t>(2 * kLargestSlip + 1);
 // Frames held: the stretch searched ahead, and behind it up to a second where a slip may lie
 // (where the codes of both alignments agree).
 constexpr std::uint64_t kHeldFrames = 1 << 16;
@@ -21,7 +24,8 @@
 constexpr std::uint64_t kRunGap = tone_codes::kPeriod;
 constexpr std::uint64_t kLongestRun = 48000;
 // After a glitch the tone is searched for nearby, then among the counters up to 2^32 as at its
-// start: over a stretch as long, and followed over a second at most.
+// start: over a stretch as long, and followed over a second at most. Either search takes the
+// tone channels in turn, until one of them shows the tone.
 constexpr std::uint64_t kLargestGlitchCounter = std::uint64_t{1} << 32;
 constexpr std::uint64_t kGlitchSearchFrames = 4800;
 constexpr std::uint64_t kGlitchFrames = 48000;
@@ -31,6 +35,53 @@
     std::uint32_t bits = 0;
     while (bits < 63 && (code & (std::int64_t{1} << bits)) == 0) ++bits;
     return bits;
+}
+
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The counter nearest `expected`, within the largest slip of it, where the window matches and
+// which `accept` takes; the smaller of two as near. False, and `found` untouched, when none.
+template <typename Accept>
+bool FindNearest(const std::vector<CodeRange>& window, std::uint32_t bits, std::uint64_t expected,
+                 const Accept& accept, std::uint64_t& found) {
+    const std::uint64_t from = expected > kLargestSlip ? expected - kLargestSlip : 0;
+    const CounterMatches matches =
+        FindCounters(window, bits, from, expected + kLargestSlip, kNearbyCounters);
+    bool any = false;
+    for (const std::uint64_t candidate : matches.counters) {
+        if (any && Distance(candidate, expected) >= Distance(found, expected)) continue;
+        if (!accept(candidate)) continue;
+        found = candidate;
+        any = true;
+    }
+    return any;
+}
+
+// Calls `search` with each of `channels` in turn, and the codes it allows over a stretch of
+// `length` frames, until a call returns true; whether one did. `sampleAt` gives the sample of a
+// frame of the stretch (from 0) in a channel. A channel that repeats the samples of one already
+// searched would only fail as that one did, so it is passed over.
+template <typename SampleAt, typename Search>
+bool SearchChannels(const std::vector<std::uint32_t>& channels, std::size_t length,
+                    std::uint32_t shift, const Reading& reading, const SampleAt& sampleAt,
+                    const Search& search) {
+    std::vector<std::uint32_t> searched;
+    std::vector<CodeRange> window(length);
+    for (const std::uint32_t channel : channels) {
+        const auto repeats = [&](std::uint32_t other) {
+            for (std::size_t i = 0; i < length; ++i) {
+                if (sampleAt(i, channel) != sampleAt(i, other)) return false;
+            }
+            return true;
+        };
+        if (std::any_of(searched.begin(), searched.end(), repeats)) continue;
+        for (std::size_t i = 0; i < length; ++i) {
+            window[i] = AllowedCodes(sampleAt(i, channel), shift, reading);
+        }
+        if (search(channel, window)) return true;
+        searched.push_back(channel);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,26 +160,39 @@
     return true;
 }
 
-// The counter nearest `expected` other than it where the stretch from `frame` matches, if any.
+// The counter nearest `expected` other than it where the stretch from `frame` matches in one of
+// the channels that differ at `frame`, if any. It must explain the difference: more of the tone
+// channels fit it at `frame` than fit `expected`. So a sample damaged in one channel is no slip,
+// and a slip is found although some channel is damaged too.
 bool FrameComparison::FindSlip(std::uint64_t frame, std::uint64_t expected,
                                std::uint64_t& found) const {
     const auto length = static_cast<std::size_t>(std::min(kRealignFrames, Horizon(frame) - frame));
-    std::vector<CodeRange> window(length);
-    const std::uint32_t reference = toneChannels_.front();
-    for (std::size_t i = 0; i < length; ++i) {
-        window[i] = AllowedCodes(Sample(frame + i, reference), shift_, reading_);
-    }
-    const std::uint64_t from = expected > kLargestSlip ? expected - kLargestSlip : 0;
-    const CounterMatches matches = FindCounters(window, bits_, from, expected + kLargestSlip, 64);
-    bool any = false;
-    for (const std::uint64_t counter : matches.counters) {
-        if (counter == expected) continue;
-        const std::uint64_t distance = counter > expected ? counter - expected : expected - counter;
-        const std::uint64_t best = found > expected ? found - expected : expected - found;
-        if (!any || distance < best) found = counter;
-        any = true;
-    }
-    return any;
+    const auto sampleAt = [&](std::size_t i, std::uint32_t channel) {
+        return Sample(frame + i, channel);
+    };
+    const auto fits = [&](std::uint32_t channel, std::int64_t code) {
+        return Matches(Sample(frame, channel), shift_, reading_, code);
+    };
+    // A counter that fits more channels fits one of those that differ: only they are searched.
+    const std::int64_t expectedCode = codes_.At(expected);
+    std::vector<std::uint32_t> differing;
+    for (const std::uint32_t c : toneChannels_) {
+        if (!fits(c, expectedCode)) differing.push_back(c);
+    }
+    const std::size_t fitting = toneChannels_.size() - differing.size();
+    const auto explains = [&](std::uint64_t counter) {
+        if (counter == expected) return false;
+        const std::int64_t code = codes_.At(counter);
+        std::size_t fittingThere = 0;
+        for (const std::uint32_t c : toneChannels_) {
+            if (fits(c, code)) ++fittingThere;
+        }
+        return fittingThere > fitting;
+    };
+    return SearchChannels(differing, length, shift_, reading_, sampleAt,
+                          [&](std::uint32_t, const std::vector<CodeRange>& window) {
+                              return FindNearest(window, bits_, expected, explains, found);
+                          });
 }
 
 void FrameComparison::Push(const double* frames, std::size_t count) {
@@ -247,51 +311,52 @@
 bool FrameComparison::Realign(std::uint64_t frame, bool finishing) {
     const std::uint64_t expected = NextToneFrame();
     const std::uint64_t available = pushed_ - frame;
-    const std::uint32_t reference = toneChannels_.front();
-    const auto window = [&](std::uint64_t frames) {
-        std::vector<CodeRange> codes(static_cast<std::size_t>(std::min(frames, available)));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = AllowedCodes(Sample(frame + i, reference), shift_, reading_);
-        }
-        return codes;
+    const auto sampleAt = [&](std::size_t i, std::uint32_t channel) {
+        return Sample(frame + i, channel);
+    };
+    const auto lengthOf = [&](std::uint64_t frames) {
+        return static_cast<std::size_t>(std::min(frames, available));
     };
     bool found = false;
     std::uint64_t counter = 0;
     // Nearby first, the expected counter included (the capture may have lost no tone frame).
     if (!nearbyTried_ && available > 0) {
         nearbyTried_ = true;
-        const std::uint64_t from = expected > kLargestSlip ? expected - kLargestSlip : 0;
-        const CounterMatches matches =
-            FindCounters(window(kRealignFrames), bits_, from, expected + kLargestSlip, 64);
-        for (const std::uint64_t candidate : matches.counters) {
-            const std::uint64_t distance =
-                candidate > expected ? candidate - expected : expected - candidate;
-            const std::uint64_t best = counter > expected ? counter - expected : expected - counter;
-            if (!found || distance < best) counter = candidate;
-            found = true;
-        }
+        const auto anyCounter = [](std::uint64_t) { return true; };
+        found = SearchChannels(toneChannels_, lengthOf(kRealignFrames), shift_, reading_, sampleAt,
+                               [&](std::uint32_t, const std::vector<CodeRange>& window) {
+                                   return FindNearest(window, bits_, expected, anyCounter, counter);
+                               });
     }
     if (!found) {
         // Then among every counter the tone reaches, as at its start: the rounding edges of
         // counters far apart can agree over a stretch, so the search waits for a second of
         // frames, and the counter that matches longest over it wins.
         if (available < kGlitchFrames && !finishing) return false;
-        const CounterMatches matches =
-            FindCounters(window(kGlitchSearchFrames), bits_, 0, kLargestGlitchCounter, 256);
         const std::uint64_t followed = std::min(available, kGlitchFrames);
-        std::uint64_t longest = 0;
-        for (const std::uint64_t candidate : matches.counters) {
-            std::uint64_t run = 0;
-            while (run < followed &&
-                   FrameMatches(frame + run, reading_, codes_.At(candidate + run))) {
-                ++run;
+        const auto longestMatch = [&](std::uint32_t channel, const std::vector<CodeRange>& window) {
+            const CounterMatches matches =
+                FindCounters(window, bits_, 0, kLargestGlitchCounter, 256);
+            if (matches.counters.empty()) return false;
+            counter = matches.counters.front();
+            std::uint64_t longest = 0;
+            for (const std::uint64_t candidate : matches.counters) {
+                // Followed in the channel searched alone: another may be damaged from the first
+                // frame on, which would end every run there and tell the counters apart no more.
+                std::uint64_t run = 0;
+                while (run < followed && Matches(Sample(frame + run, channel), shift_, reading_,
+                                                 codes_.At(candidate + run))) {
+                    ++run;
+                }
+                if (run > longest) {
+                    counter = candidate;
+                    longest = run;
+                }
             }
-            if (!found || run > longest) {
-                counter = candidate;
-                longest = run;
-            }
-            found = true;
-        }
+            return true;
+        };
+        found = SearchChannels(toneChannels_, lengthOf(kGlitchSearchFrames), shift_, reading_,
+                               sampleAt, longestMatch);
     }
     nearbyTried_ = false;
     lastGlitch_ = frame;
@@ -317,7 +382,7 @@
         if (result_.differing++ == 0) result_.firstDifference = frame;
     }
     auto aligned = static_cast<std::uint64_t>(static_cast<std::int64_t>(strict) + slipped_);
-    const std::int64_t code =
+    std::int64_t code =
         slipped_ == 0 && reading_.kind == Reading::Kind::kExact ? strictCode : codes_.At(aligned);
     if (FrameMatches(frame, reading_, code)) {
         previousDiffered_ = false;
@@ -351,9 +416,12 @@
         if (observer_ != nullptr) {
             observer_->Slipped({from, frame, step}, aligned - (frame - from));
         }
-        return;  // the frame matches at the counter found
-    }
-    if (attempts_ > 0 && frame >= nextAttempt_) {
+        // The frame is judged at the counter found: a channel that does not fit there either is
+        // damaged besides the slip, and the frame counts as differing from the new alignment.
+        aligned = found;
+        code = codes_.At(found);
+        if (FrameMatches(frame, reading_, code)) return;
+    } else if (attempts_ > 0 && frame >= nextAttempt_) {
         --attempts_;
         nextAttempt_ = frame + kRealignFrames;
     }
